The scene toolpath tests say nothing about toolpaths that must stay out of the picture. No case hides a toolpath, and the fake preview service answers that no toolpath is the roughing half of a V-bit pocket pair, so that rule is not exercised either. A regression that drew a hidden toolpath, or spent a background bake on a hidden pocket, would pass unnoticed. Please cover these cases: hidden toolpaths and a pair's roughing half are left out while the others stay, a toolpath shown again has its current preview, and a hidden pocket starts no bake until it is shown.

The canvas has two rules for leaving a toolpath out of the scene. One belongs to the user: SceneInputs carries toolpath_visibility, a map from toolpath name to a flag, and a name set to false is hidden. The other belongs to the program: has_no_canvas_preview is documented to cover V-carves, V-bit pockets and the roughing half of a V-bit pocket pair. I want scene tests for hidden toolpaths and for the roughing half, because a mistake in either one shows up directly as lines on the canvas that should not be there.

The roughing rule cannot be tested with the fake as it stands. FakeService::is_vbit_pair_roughing ignores both arguments and returns false, so for a toolpath named "Rough" the answer is false, and it is false for any other name too. The fake therefore has to be able to say yes for a chosen toolpath. The visibility rule needs nothing from the fake, only inputs that hide something.

For the fake I prefer a set of names over a single flag. A flag would make every toolpath a roughing half at once, and the test could not show that the other toolpath is still drawn. The neighbouring member, bodies, is already keyed by toolpath name, so a set called pair_roughing fits beside it. It starts empty, so the override still returns false for every name until a test adds one, and the tests that use the fake today get the same answers. With "Rough" in the set, the override returns true for "Rough" and false for "Profile".

To check the scene itself I compare mesh pointers. A published scene is a list of shared parts, and the cached previews are handed on as those very meshes, so asking whether a given mesh is among the parts is exact. Looking for vertices by colour would not do here: two milling toolpaths share kMillingPreviewColor, so the colour cannot tell which of them was drawn. A small helper, holds_part, keeps that question readable where the tests ask it.

The visibility case uses three toolpaths: Alpha and Beta over the shapes, and a laser fill under them. The two kinds are drawn in different layers, so hiding only a milling toolpath would leave the fill layer unchecked. All three are drawn first, which makes toolpaths_drawn 3. With Beta and Fill set to false it has to be 1, Alpha's cached mesh has to be in the scene, and the meshes that Beta and Fill had before must both be gone.

Showing a toolpath again is where a stale picture could slip in. While Beta is hidden its body changes, from a line that ends at X40 under revision 1 to one that ends at X60 under revision 2. Once its flag is true again, the count is 2, the scene holds the mesh now cached for Beta, and it does not hold the old one. The test keeps its own shared pointer to the old mesh, so a new mesh cannot land at the same address and confuse the comparison. The fill stays hidden throughout, which also shows that the flags act separately.

I avoid one assertion on purpose. Whether the cache keeps the entry of a hidden toolpath, or makes it again when it is shown, is a choice the pass should be free to make. So the test does not count the bodies asked of the service across hiding and showing, and it looks only at what the scene holds.

For the roughing half I use a pocket with an end mill, because roughing is pocket work and a V-bit tool would fall under a different rule. With "Rough" marked, the scene draws 1 toolpath and holds the mesh of "Profile". I then clear the set and rebuild, and the count must become 2. That second step matters: without it, a pocket that failed to draw for some unrelated reason would also pass. Clearing the set probably changes nothing that makes the scene rebuild, so the test also highlights the shape to force it.

The bake needs its own case, because it runs on another path. toolpath_previews_worth_baking takes no visibility at all, and an end-mill pocket with shapes satisfies it even when hidden. The decision therefore rests on toolpath_previews_need_bake, which does receive the visibility map. The test hides the only pocket, provides a result slot and runs four frames, none of which may start a bake. The first rebuilds of a new canvas are forced, so four frames leave room for the later ones, where a bake could really begin.

The same case then shows the pocket and expects bake_started to be true in the next frame, which proves that the setup could have baked all along. The bake state belongs to the whole process, so the test calls join_toolpath_preview_bake at the start, as a precaution against an earlier run, and again at the end, before the project and the fake that the bake uses are destroyed.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,8 @@
   // Bodies of named toolpaths, each under the key plus its revision here;
   // the others share one body.
   std::map<std::string, std::pair<std::string, std::uint64_t>> bodies;
+  // Names of the toolpaths that are the roughing half of a V-bit pair.
+  std::set<std::string> pair_roughing;
   // When set, bodies wait for it, so a bake is surely still running.
   std::shared_future<void> gate;
   std::uint64_t preview_key(const Toolpath& t, const ps::Project&) override {
@@ -52,7 +55,7 @@
     return std::make_shared<const std::string>(it == bodies.end() ? "G0 X0 Y0\nG1 X20 Y0\nG1 X20 Y20\n"
                                                                   : it->second.first);
   }
-  bool is_vbit_pair_roughing(const Toolpath&, const ps::Project&) override { return false; }
+  bool is_vbit_pair_roughing(const Toolpath& t, const ps::Project&) override { return pair_roughing.contains(t.name); }
   std::string vcarve_left_out_lines(const Toolpath&, const ps::Project&) override { return {}; }
 };
 
@@ -93,6 +96,11 @@
     if (mesh.vertices[i].color == colour) return i;
   }
   return mesh.vertices.size();
+}
+
+// Whether the scene draws this very mesh as one of its parts.
+bool holds_part(const GfxCpuMesh& scene, const std::shared_ptr<const TessellatedMesh>& mesh) {
+  return std::find(scene.parts.begin(), scene.parts.end(), mesh) != scene.parts.end();
 }
 
 // The scene's inputs carry every toolpath's preview key; a rebuild looks
@@ -202,6 +210,56 @@
   float reach = 0.0f;
   for (const ShapeVertex& v : canvas.cpu_mesh->joined().vertices) reach = std::max(reach, v.position[0]);
   EXPECT_GT(reach, 59.0f) << "the new Beta is drawn";
+}
+
+TEST(SceneToolpaths, AHiddenToolpathIsLeftOutUntilItIsShownAgain) {
+  SceneWithToolpaths s;
+  s.service.bodies["Beta"] = {"G0 X0 Y0\nG1 X40 Y0\n", 1};
+  s.add(Toolpath::new_for_unit("Alpha", Unit::Millimeter));
+  s.add(Toolpath::new_for_unit("Beta", Unit::Millimeter));
+  Toolpath fill = Toolpath::new_laser("Fill", "Fill");
+  fill.laser_raster_angle = 30.0f;
+  s.add(fill);
+  GfxCanvas canvas;
+  SceneStats stats;
+  for (int i = 0; i < 3; ++i) canvas.tessellate_shapes(s.inputs(), &stats);
+  ASSERT_EQ(stats.toolpaths_drawn, 3u);
+  const auto& cache = canvas.toolpath_mesh_cache;
+  const std::shared_ptr<const TessellatedMesh> old_beta = cache.at("Beta").mesh;
+  const std::shared_ptr<const TessellatedMesh> old_fill = cache.at("Fill").mesh;
+  s.in.toolpath_visibility = {{"Beta", false}, {"Fill", false}};
+  canvas.tessellate_shapes(s.inputs(), &stats);
+  EXPECT_EQ(stats.toolpaths_drawn, 1u);
+  EXPECT_TRUE(holds_part(*canvas.cpu_mesh, cache.at("Alpha").mesh));
+  EXPECT_FALSE(holds_part(*canvas.cpu_mesh, old_beta));
+  EXPECT_FALSE(holds_part(*canvas.cpu_mesh, old_fill));
+  // Beta's body changes while it is hidden: shown again, it is the new one.
+  s.service.bodies["Beta"] = {"G0 X0 Y0\nG1 X60 Y0\n", 2};
+  s.in.toolpath_visibility["Beta"] = true;
+  canvas.tessellate_shapes(s.inputs(), &stats);
+  EXPECT_EQ(stats.toolpaths_drawn, 2u);
+  EXPECT_TRUE(holds_part(*canvas.cpu_mesh, cache.at("Beta").mesh));
+  EXPECT_FALSE(holds_part(*canvas.cpu_mesh, old_beta));
+}
+
+TEST(SceneToolpaths, TheRoughingHalfOfAVbitPairIsNotDrawn) {
+  SceneWithToolpaths s;
+  Toolpath rough = Toolpath::new_for_unit("Rough", Unit::Millimeter);
+  rough.profile_type = core::gcode::tool_compensation::ProfileType::Pocket;
+  rough.tool.name = "6 mm end mill";
+  s.add(rough);
+  s.add(Toolpath::new_for_unit("Profile", Unit::Millimeter));
+  s.service.pair_roughing.insert("Rough");
+  GfxCanvas canvas;
+  SceneStats stats;
+  for (int i = 0; i < 3; ++i) canvas.tessellate_shapes(s.inputs(), &stats);
+  EXPECT_EQ(stats.toolpaths_drawn, 1u);
+  EXPECT_TRUE(holds_part(*canvas.cpu_mesh, canvas.toolpath_mesh_cache.at("Profile").mesh));
+  // The same pocket on its own is drawn.
+  s.service.pair_roughing.clear();
+  s.in.highlighted = {0};  // anything that rebuilds
+  canvas.tessellate_shapes(s.inputs(), &stats);
+  EXPECT_EQ(stats.toolpaths_drawn, 2u);
 }
 
 TEST(SceneToolpaths, AHoveredFontKeepsThePreviewsAsTheyAre) {
@@ -271,6 +329,27 @@
   join_toolpath_preview_bake();
 }
 
+TEST(SceneToolpaths, AHiddenPocketStartsNoBakeUntilItIsShown) {
+  join_toolpath_preview_bake();
+  SceneWithToolpaths s;
+  Toolpath& pocket = s.add(Toolpath::new_for_unit("Pocket", Unit::Millimeter));
+  pocket.profile_type = core::gcode::tool_compensation::ProfileType::Pocket;
+  pocket.tool.name = "6 mm end mill";
+  ui_memory::UiMemory memory;
+  s.in.bake_slot = toolpath_preview_bake_result_slot(memory);
+  s.in.toolpath_visibility["Pocket"] = false;
+  GfxCanvas canvas;
+  SceneStats stats;
+  for (int i = 0; i < 4; ++i) {
+    canvas.tessellate_shapes(s.inputs(), &stats);
+    EXPECT_FALSE(stats.bake_started);
+  }
+  s.in.toolpath_visibility["Pocket"] = true;
+  canvas.tessellate_shapes(s.inputs(), &stats);
+  EXPECT_TRUE(stats.bake_started);
+  join_toolpath_preview_bake();
+}
+
 // The smallest x of the QR fill's dark cells in the scene.
 float qr_cells_left(const GfxCpuMesh& mesh) {
   float left = std::numeric_limits<float>::infinity();
